On the district configuration page, the "Selecionar tudo." box keeps whatever state the last click left it in. It stays ticked after another district or material is chosen, and after a single method is unticked by hand. The next click on it then clears every method, when the user meant to tick them all, and Gravar would save that empty selection.

The box should always match the list. It should be ticked when every listed method is ticked, and unticked when some method is not or when the list is empty. Clicking it should still tick or untick all methods.

Today the only link between ckbSelTudoMetodologia and cklConfMatodo runs one way. A click on the box calls setAllChecked with the new state, and nothing ever carries the state of the list back to the box. districtChange clears the list and resets ckbDigitacao_distrito, but it leaves the select-all box alone. materialChange clears and refills the list, and it does not touch the box either. Ticking or unticking one method by hand has no effect on the box.

That matters because the box is a toggle, so its displayed state decides what the next click does. Suppose the page lists methods 1, 2, 3 and 5, and the user clicks the box for one material, so all four are ticked. The user then picks another material whose linked set is {2, 5}. Under the present lines the list shows 2 and 5 ticked while the box is still ticked. A click meant to select everything turns the box off, calls setAllChecked with false, and leaves no method ticked. Under the new lines the box is unticked once the second material is loaded, because only two of the four methods are ticked, and the same click ticks all four.

The opposite mismatch exists too. If the linked set is {1, 2, 3, 5} and the box has never been clicked, the list arrives fully ticked beside an unticked box. The first click then changes nothing in the list, and a second one is needed to clear it. With the new lines the box arrives ticked, so one click clears the list. This is a visible difference, and it follows from letting the box describe the list.

The simplest fix would be to untick the box in districtChange and materialChange. I prefer not to stop there, because it leaves the fully linked case wrong and does nothing when the user unticks a single method after a select-all. Computing the state from the list covers these cases with one rule: the list has at least one item, and the number of ticked texts equals the number of items. I put that rule in a file-local function, syncSelectAll, because it needs only the two widgets and so the class declaration can stay as it is.

The function has to run wherever the list can change. QListWidget::itemChanged covers a tick made by hand. Clearing a list does not emit itemChanged, so districtChange and materialChange call the function right after clear(). In materialChange that early call also covers the return taken when the district or the material is unset. A second call after the fill loop settles the box on the complete list, whatever signals the items emit while they are being added.

Feedback is the main risk, since the box now drives the list and the list drives the box. There is no loop, because the box is connected through clicked, which setChecked does not emit. During a select-all, itemChanged may untick the box after the first method and tick it again after the last one. The lambda receives its bool by value, so setAllChecked keeps the value the user chose throughout.

An empty list needs its own condition, because zero ticked items out of zero would otherwise count as all. It also explains why the click handler calls syncSelectAll after setAllChecked: with no items there is no itemChanged, so without that call a click on an empty list would leave the box ticked. With it, the box goes straight back to unticked.

A test should load a partly linked material after a select-all and expect an unticked box, then click once and expect every method ticked. It should also untick one method by hand and tick it again, checking that the box follows both times. Loading a fully linked material should give a ticked box. Changing the district, or clicking the box while no material is chosen, should leave it unticked.

@@ -28,6 +28,19 @@
 namespace vetra::lab_results::config {
 
 using vetra::shell::TechnicalLead;
+
+namespace {
+
+// The select-all box says what the list holds: ticked while every listed method is ticked, unticked
+// when some method is not or when the list is empty. setChecked does not emit clicked, so setting
+// the box here never ticks or unticks the methods themselves.
+void syncSelectAll(QCheckBox *selectAll, const QListWidget *methods)
+{
+    const auto listed = methods->count();
+    selectAll->setChecked(listed > 0 && checkedTexts(methods).size() == listed);
+}
+
+} // namespace
 
 // ---- District configuration ---------------------------------------------------------------------
 
@@ -70,7 +83,14 @@
     connect(cbbConfMaterialBialogico, &QComboBox::currentIndexChanged, this, &DistrictMethodsPage::materialChange);
     // clicked fires only on the user's click, so ticking items one by one never retriggers a
     // select-all.
-    connect(ckbSelTudoMetodologia, &QCheckBox::clicked, this, [this](bool on) { setAllChecked(cklConfMatodo, on); });
+    connect(ckbSelTudoMetodologia, &QCheckBox::clicked, this, [this](bool on) {
+        setAllChecked(cklConfMatodo, on);
+        // An empty list has no item to report a change, so the box is put back here.
+        syncSelectAll(ckbSelTudoMetodologia, cklConfMatodo);
+    });
+    // A method ticked or unticked by hand may complete or break the full selection.
+    connect(cklConfMatodo, &QListWidget::itemChanged, this,
+            [this] { syncSelectAll(ckbSelTudoMetodologia, cklConfMatodo); });
 }
 
 QStringList DistrictMethodsPage::districtItems()
@@ -81,8 +101,10 @@
 
 void DistrictMethodsPage::districtChange()
 {
-    // A new district invalidates the methods and the flag shown, until a material is picked again.
+    // A new district invalidates the methods, the select-all box and the flag shown, until a
+    // material is picked again.
     cklConfMatodo->clear();
+    syncSelectAll(ckbSelTudoMetodologia, cklConfMatodo);
     ckbDigitacao_distrito->setChecked(false);
     // The material list is refilled while QuietList is in scope; the scope runs to the end of the
     // method.
@@ -97,6 +119,8 @@
 void DistrictMethodsPage::materialChange()
 {
     cklConfMatodo->clear();
+    // Clearing emits no itemChanged, so the box is brought in line with the empty list here.
+    syncSelectAll(ckbSelTudoMetodologia, cklConfMatodo);
     // Both lookups are needed to pick the links; with either unset, the list stays empty.
     if (cbbConfMaterialBialogico->currentIndex() < 0 || cbbDistrito->currentIndex() < 0) {
         lblMetodo->setText(QStringLiteral("Metodo"));
@@ -113,6 +137,8 @@
     for (const Choice &method : DistrictMethods::methods(db()))
         addChecked(cklConfMatodo, method.id.toString() + QStringLiteral(" - ") + method.text,
                    linked.contains(method.id.toLongLong()));
+    // The list is complete only now: the box is ticked when the district has every method linked.
+    syncSelectAll(ckbSelTudoMetodologia, cklConfMatodo);
     lblMetodo->setText(QStringLiteral("Método para \"") + cbbConfMaterialBialogico->currentText() + QLatin1Char('"'));
 }
 
